When one tick of the simulated ad network has several deliveries due, they are all committed to before the first one runs. If a callback then calls Reset() or makes another world current, the remaining ones still arrive, although both are meant to drop what is pending. If a callback throws, the remaining ones are lost. Deliveries that have not run yet should stay pending until their turn: dropped by a reset or a world switch, kept after an exception, and counted by PendingCount() inside a callback. Delivery order and the wait for newly posted work must stay the same.

Tick() works in two stages today. It first moves every item whose due time has come out of pending_ into a local vector called due, sorts that vector, and then calls each fn in turn. Once the first stage is over, pending_ no longer knows about those items, and nothing that happens during the second stage can reach them.

The local vector exists for a good reason, which its comment gives: a callback may call After() or Reset(), and both change pending_. Iterating over pending_ directly while callbacks modify it would be undefined behaviour. The copy solves that problem, but it also takes the due items out of reach of the very calls that are supposed to cancel them.

Reset() ends with pending_.clear(), and the header describes it as dropping pending deliveries. Suppose A is due at 1.0, B at 1.1 and C at 1.2, and a tick comes at 1.25. All three move into due. If A's callback calls Reset(), pending_.clear() acts on a list that no longer holds B and C, so both still run. They report results of loads that belong to the state before the reset.

A world switch has the same flaw. Tick() compares the world serial once, at the top, and drops everything when it differs from worldSerial_. If A's callback makes another world current, that comparison is already past, so B and C are delivered into the new world. Had the switch happened one moment before the tick, they would have been dropped. The outcome should not depend on which side of the tick's first line the switch falls.

The third consequence concerns exceptions. If A throws, the exception leaves Tick(), the local vector is destroyed, and B and C vanish without having run. PendingCount() is affected too: called from inside A, it leaves out B and C although neither has been delivered yet.

The cause is the same in all of these cases, so I want one change of structure and not three guards. An item should stay in pending_ until the moment it runs. Tick() then becomes a loop that checks the world, takes the next due item out, calls it, and looks at pending_ afresh. Reset() needs no new logic, because its existing clear() now reaches everything that has not run.

I considered keeping the local vector and testing after each callback whether a reset has happened. That needs some counter which Reset() increments, and therefore a new member in the header. It would also leave the exception case and PendingCount() unsolved. Putting the leftovers back into pending_ after an exception would be more code for a worse result, since the list would still be wrong while callbacks run.

Taking items one by one needs a cheap way to find the next one. I keep pending_ in delivery order by inserting each item at its place in After(), using the comparison that Tick() sorts with today: due time first, posting order as the tie-break. For items posted with due times 1.2 and then 0.9, the one at 0.9 stands in front and runs first at a tick at 1.25, exactly as the sort arranges it now. The insertion shifts elements of a vector, which does not matter for the few deliveries an ad network is likely to have in flight.

Work posted by a callback must still wait for a later tick. The SDK stand-ins rely on After(0, ...) for follow-up events, and such an item is due at once. If the loop simply ran whatever is due, a callback that keeps posting with zero delay would never let Tick() finish. So I read nextOrder_ before the first callback and only accept items whose order is below that value. Anything posted during the tick gets that value or a higher one.

It is not enough to look at the first element, because of the tolerance of 1e-9. An old item may be due at now plus 5e-10, which counts as due. A callback that runs before it and calls After(0, ...) creates an item due at exactly now, and this new item sorts in front of the old one. The search therefore skips items at or above the order limit and stops at the first older one. If that item is not due, no older item behind it is due either, because the list is sorted.

The callback being run has to be owned by Tick() itself and not by pending_. Otherwise a Reset() inside it would destroy the std::function while it executes. Moving the item into a local std::optional before the call covers this, and the optional also tells the loop when there is nothing left to take. An empty std::function would be a poor signal, since a caller could in principle post one.

The world check moves to the top of the loop, so it runs before every item, including the first. On the first pass it behaves as it does now: drop, remember the serial, return. If a callback both switches worlds and posts in the new one, After() has already dropped the old items and updated the serial. The check then passes, and the new item is held back by the order limit. With no current world, Tick() still drops nothing by itself. After() called with no world does clear what an earlier world left, and that now includes items still waiting for their turn in the same tick.

A callback that calls Tick() itself is a corner that changes slightly. Today the inner call cannot see the remaining due items; afterwards it delivers them, and the outer loop finds them gone. Each item still runs once, and I think that is the more sensible reading. Since the helpers only need the fields due and order, they can be file-local templates, which avoids touching the header even though Pending is a private type.

Tests should pin down the tick at 1.25 with A, B and C: after a Reset() inside A, neither B nor C runs and PendingCount() is 0. Without the reset, all three run in due order, and PendingCount() read inside A is 2. Further cases are a world switch inside A, an exception from A followed by a second tick that delivers B and C, and an After(0, ...) from a callback that runs only on the next tick. The tolerance case deserves its own check, because a loop that looks only at the front element would pass all the others.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/files/Settings.h"
@@ -11,6 +13,46 @@
 namespace {
 // Holds both the per-network keys, such as "Max.FillRate", and the shared top-level "Seed".
 constexpr const char* kFile = "adsdk.json";
+
+// The small tolerance keeps rounding in a due time from delaying an item by a frame.
+constexpr double kDueTolerance = 1e-9;
+
+// Due time decides first and posting order only breaks ties: an item due at 0.9 runs before one
+// due at 1.2 that was posted earlier.
+template <class Item>
+bool RunsBefore(const Item& a, const Item& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Adds an item to a list kept in delivery order.
+template <class Item>
+void InsertInOrder(std::vector<Item>& items, Item item) {
+  const auto at = std::upper_bound(items.begin(), items.end(), item, RunsBefore<Item>);
+  items.insert(at, std::move(item));
+}
+
+// Takes the next due item posted before `firstNew` out of a list in delivery order; empty when
+// there is none. A newer item can stand in front of an older one that is due only by the
+// tolerance, so the newer ones are skipped and do not end the search.
+template <class Item>
+std::optional<Item> TakeDue(std::vector<Item>& items, double now, uint64_t firstNew) {
+  const auto next =
+      std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.order < firstNew; });
+  if (next == items.end() || next->due > now + kDueTolerance) return std::nullopt;
+  std::optional<Item> taken(std::move(*next));
+  items.erase(next);
+  return taken;
+}
+
+// A new world restarts its clock; what was pending belonged to the old one. True when the world
+// had changed and the list was emptied.
+template <class Item>
+bool DropIfOtherWorld(std::vector<Item>& items, uint32_t& itemsSerial, uint32_t serial) {
+  if (serial == itemsSerial) return false;
+  items.clear();
+  itemsSerial = serial;
+  return true;
+}
 }
 
 const char* AdFormatName(AdFormat format) {
@@ -69,6 +111,8 @@
   Seed(static_cast<uint64_t>(engine::Settings::GetNumber(kFile, "Seed", 7)) * 1000003u + std::hash<std::string>{}(name_));
   scripted_.clear();
   scriptedShowFailures_ = 0;
+  // Called from a delivery, this also drops the items of the running tick that have not had their
+  // turn: they stay in pending_ until they run.
   pending_.clear();
 }
 
@@ -114,46 +158,31 @@
   return w ? w->GetTime().realtimeSinceStartup : 0;
 }
 
+// Keeps pending_ in delivery order, so Tick() can take the items one by one without sorting.
 void SimulatedNetwork::After(double seconds, std::function<void()> fn) {
   World* w = World::CurrentOrNull();
   const uint32_t serial = w ? w->Serial() : 0;
-  if (serial != worldSerial_) {
-    // A new world restarts its clock; what was pending belonged to the old one.
-    pending_.clear();
-    worldSerial_ = serial;
-  }
-  pending_.push_back({Now() + std::max(0.0, seconds), nextOrder_++, std::move(fn)});
+  DropIfOtherWorld(pending_, worldSerial_, serial);
+  InsertInOrder(pending_, Pending{Now() + std::max(0.0, seconds), nextOrder_++, std::move(fn)});
 }
 
 void SimulatedNetwork::Tick() {
-  World* w = World::CurrentOrNull();
-  // Old due times mean nothing on the new world's clock, so they are dropped before any
-  // comparison.
-  if (w && w->Serial() != worldSerial_) {
-    pending_.clear();
-    worldSerial_ = w->Serial();
-    return;
+  // What the callbacks post is numbered from here on and runs on a later tick, even when it is
+  // due at once.
+  const uint64_t firstNew = nextOrder_;
+  const double now = Now();
+  // Each item leaves pending_ only for its own turn, so a callback that calls Reset() or throws
+  // finds the others still there, to be dropped or kept.
+  for (;;) {
+    // Checked before every item, because a callback may make another world current. Old due times
+    // mean nothing on the new world's clock, so they are dropped before any comparison.
+    World* w = World::CurrentOrNull();
+    if (w && DropIfOtherWorld(pending_, worldSerial_, w->Serial())) return;
+    // Held here while it runs, because a callback that calls After() or Reset() changes pending_.
+    std::optional<Pending> next = TakeDue(pending_, now, firstNew);
+    if (!next) return;
+    next->fn();
   }
-  const double now = Now();
-  // Due items run in the order they were posted; what they post runs on a later tick.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // The small tolerance keeps rounding in the sum from delaying an item by a frame.
-    if (it->due <= now + 1e-9) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Due time decides first and posting order only breaks ties: an item due at 0.9 runs before one
-  // due at 1.2 that was posted earlier.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  // The callbacks run from the local list, because one that calls After() or Reset() changes
-  // pending_.
-  for (auto& p : due) p.fn();
 }
 
 }  // namespace engine::adsdk
